Give the BCD arithmetic a usable diagnostic for malformed operands. Today addition, subtraction, multiplication, division, square root and rounding take any ten bytes as a number. A non-zero value with a nibble above 9, a first digit of 0, or a sign without an exponent is computed on or even handed back unchanged, so the trouble surfaces far from its cause. In debug builds, such an operand should stop the program at once and write to stderr the operation's name, the operand bytes and what is wrong with them. Builds with NDEBUG must behave as they do now.

The arithmetic functions rest on a form that TBcd documents but that its type does not enforce. A non-zero value has a biased exponent of at least 1, eighteen digits packed two per byte, and a first digit other than 0. TBcd is a plain struct with a public byte array, so anything that fills those bytes by hand or reads them from elsewhere can break the form. The functions here test for zero and for their documented errors, and then they trust the rest.

The addition shows how quietly this goes wrong. AddSigned begins with IsZero(a), and when that holds it returns b, or the negated b for a subtraction. Nothing looks at the digits of b on that path. A broken value therefore passes through an addition to zero, and whoever meets it next has no hint of where it came from.

Take BcdAdd with a zero a and with b holding the bytes 40 00 00 00 00 1A 00 00 00 10. Byte 5 contains the nibble A, which is not a decimal digit. Under the present lines the result is exactly those ten bytes, with no complaint. A later conversion to text probably prints something odd, and the search then starts at the wrong end.

Division is harsher. Suppose b is 40 followed by nine zero bytes. IsZero looks at byte 0 alone, so b does not count as zero and the check that raises BcdDivByZero lets it pass. Its digits still amount to the integer 0, and the wide division in Mantissa.h uses the processor's divide instruction on x86-64, which traps on a zero divisor. The process then dies with a hardware fault instead of an EStBCDError, and nothing says which operand was bad.

What I want is a report at the first arithmetic operation that receives the bad value. It should carry the name of the operation, the raw bytes of its operands and a plain statement of each defect. The raw bytes matter because a malformed value has no sensible decimal text, so formatting it as a number would hide the very thing being looked for.

I considered raising an EStBCDError with a longer message. The header ties each ErrorId to one message and lists which operation raises which code, and a malformed operand is none of those cases. It is a programming error, not a result the user of a calculator can act on. Throwing would also let an existing handler turn it into an ordinary error display, which would bury the evidence again.

A bare assert would be the shortest route, but it prints only the expression and its place in the source. That tells me the operand is bad without telling me how. I therefore write small functions of my own and keep assert's convention: they are active unless NDEBUG is defined, and they end in std::abort, so a debugger or a core dump still has the caller on the stack.

With NDEBUG defined, CheckOperand and CheckOperands have empty bodies. The calls stay in the operations without any preprocessor conditions around them, and an optimising compiler should remove them entirely. That matters because these functions are benchmarked, and a scan of ten bytes per operand would be a noticeable share of such short work. The checks themselves allocate nothing explicitly, and a call whose operands are all well formed never reaches the printing code.

Zero needs care. The header says that byte 0 alone tells whether a value is zero, so IsWellFormed accepts any value whose byte 0 is 0 and does not look at the other nine bytes. The header also promises ten zero bytes for a zero result, but the arithmetic ignores stray digits behind a zero byte 0, and I do not want the diagnostic to be stricter than the test the operations themselves use.

The opposite case is a byte 0 of 80: a sign bit with an exponent of 0. IsZero is false for it, although the type has no negative zero. IsWellFormed rejects it, and the report says that byte 0 has a sign but no exponent. For the remaining bytes, both nibbles must be at most 9, and the high nibble of byte 9, which is the first digit, must not be 0.

One value can have several defects, so ReportOperand writes a line for each of them instead of stopping at the first. With two operands, both are printed even if only one is bad, and the good one is marked as well formed. The second operand often helps to recognise which calculation was running, and the mark avoids any doubt about which of the two to chase.

For the addition above, a debug build now writes "BcdAdd: malformed operand". It then gives a as ten 00 bytes marked well formed, b with its bytes, and below b the line "byte 5 is not two decimal digits". For the division with b at 40 and nine zero bytes, the heading names BcdDivide and the line below b says that the first digit is 0. Both stop there, before any digit is used.

I place each check first in its function, ahead of the zero tests and the raising of errors. Otherwise the early returns in AddSigned would keep leaking bad values. The price is a changed order in debug builds: BcdSqrt given a byte 0 of 80 now aborts, where today it raises BcdBadInput. A properly formed negative operand still raises that code. AddSigned serves both addition and subtraction, so it picks the reported name from its subtract parameter.

Existing tests should be unaffected as long as they pass only well-formed values, which is probably the case, though any test that builds TBcd bytes by hand still has to be checked. A new test could be a death test, compiled only without NDEBUG, that passes the two operands above and matches the operation name and the defect line. It should also confirm that a zero and a value with exponent 1 or 127 pass without a report, so that the limits of the form are pinned from both sides.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decimal/DigitRegister.h"
 #include "decimal/Mantissa.h"
@@ -19,6 +21,82 @@
 namespace {
 
 constexpr u64 Pow19 = Pow10[19];
+
+#ifndef NDEBUG
+
+// Debug builds check the operands before computing on them. A value that breaks the form given in
+// StBCD.h raises no error by itself: it makes wrong digits, or a division trap far from its cause.
+
+bool IsDigitPair(std::uint8_t pair)
+{
+    return (pair & 0x0F) <= 9 && (pair >> 4) <= 9;
+}
+
+// Zero is told by byte 0 alone; any other value has an exponent of 1 or more, decimal digits only
+// and a first digit that is not 0.
+bool IsWellFormed(const TBcd& v)
+{
+    if (IsZero(v))
+        return true;
+    if ((v.bytes[0] & 0x7F) == 0 || (v.bytes[9] >> 4) == 0)
+        return false;
+    return std::all_of(v.bytes.begin() + 1, v.bytes.end(), IsDigitPair);
+}
+
+// Writes an operand to stderr: its bytes from byte 0 on, then one line for each defect.
+void ReportOperand(const char* name, const TBcd& v)
+{
+    std::fprintf(stderr, "  %s:", name);
+    for (const unsigned byte : v.bytes)
+        std::fprintf(stderr, " %02X", byte);
+    if (IsWellFormed(v)) {
+        std::fputs(" (well formed)\n", stderr);
+        return;
+    }
+    std::fputs("\n", stderr);
+    if ((v.bytes[0] & 0x7F) == 0)
+        std::fputs("    byte 0 has a sign but no exponent\n", stderr);
+    for (int i = 1; i <= 9; ++i) {
+        if (!IsDigitPair(v.bytes[i]))
+            std::fprintf(stderr, "    byte %d is not two decimal digits\n", i);
+    }
+    if ((v.bytes[9] >> 4) == 0)
+        std::fputs("    the first digit is 0\n", stderr);
+}
+
+// Stops the program with a report when the operand of `operation` is malformed.
+void CheckOperand(const char* operation, const TBcd& a)
+{
+    if (IsWellFormed(a))
+        return;
+    std::fprintf(stderr, "%s: malformed operand\n", operation);
+    ReportOperand("a", a);
+    std::abort();
+}
+
+// The same for two operands; the report shows both, whichever is malformed.
+void CheckOperands(const char* operation, const TBcd& a, const TBcd& b)
+{
+    if (IsWellFormed(a) && IsWellFormed(b))
+        return;
+    std::fprintf(stderr, "%s: malformed operand\n", operation);
+    ReportOperand("a", a);
+    ReportOperand("b", b);
+    std::abort();
+}
+
+#else
+
+// Release builds trust their operands: the checks cost nothing there.
+void CheckOperand(const char*, const TBcd&)
+{
+}
+
+void CheckOperands(const char*, const TBcd&, const TBcd&)
+{
+}
+
+#endif
 
 struct Operand
 {
@@ -73,6 +151,8 @@
 template<bool subtract>
 TBcd AddSigned(const TBcd& a, const TBcd& b)
 {
+    // Ahead of the zero tests: they return the other operand as it is.
+    CheckOperands(subtract ? "BcdSubtract" : "BcdAdd", a, b);
     if (IsZero(a))
         return subtract ? BcdNegate(b) : b;
     if (IsZero(b))
@@ -143,6 +223,7 @@
 
 TBcd BcdMultiply(const TBcd& a, const TBcd& b)
 {
+    CheckOperands("BcdMultiply", a, b);
     if (IsZero(a) || IsZero(b))
         return TBcd{};
     const Operand x = Split(a), y = Split(b);
@@ -169,6 +250,8 @@
 
 TBcd BcdDivide(const TBcd& a, const TBcd& b)
 {
+    // A divisor with an exponent but no digits is not zero to IsZero, yet divides by 0.
+    CheckOperands("BcdDivide", a, b);
     if (IsZero(b))
         Raise(stcodes::BcdDivByZero);
     if (IsZero(a))
@@ -210,6 +293,7 @@
 
 TBcd BcdSqrt(const TBcd& a)
 {
+    CheckOperand("BcdSqrt", a);
     if ((a.bytes[0] & 0x80) != 0)
         Raise(stcodes::BcdBadInput);
     if (IsZero(a))
@@ -233,6 +317,7 @@
 
 TBcd BcdRound(const TBcd& a, int places, TBcdRounding mode)
 {
+    CheckOperand("BcdRound", a);
     if (IsZero(a))
         return a;
     places = std::clamp(places, 0, 63);
